A script that names knob.bmp gets no bitmap when the folder holds only knob.png, and the reverse fails the same way, although both formats are supported. When a single image file named with a lower-case .png or .bmp ending does not exist, load the file of the same name with the other ending, if there is one. Artwork can then change format without touching the scripts. A named file that exists still wins.

loadBitmapFile copies the path it is given into a TextHolder, passes exactly that text to globalOS->loadWholeFile, and returns silently when the call answers false. The ending of the file name therefore decides whether anything is found. It has no bearing on how the bytes are read, though, because decodeBitmap is documented to accept a PNG or else an uncompressed BMP by content. An artist who converts knob.bmp to knob.png loses the image until the name is also changed in the script.

I resolve the path before loading. If the named file exists, or the path ends in neither ".png" nor ".bmp", the path stays as it is. Otherwise I swap the last four characters and take the result only if that file exists. When neither file exists I keep the original path, so loadWholeFile is still asked for the name the caller gave and its failure ends the function as it does today. Take "/res/knob.bmp" with only "/res/knob.png" on disk: the present code asks for "/res/knob.bmp", gets false and registers nothing, whereas the new code loads "/res/knob.png" and decodes it under the caller's bitmap name. With both files present, both versions load "/res/knob.bmp".

The obvious alternative is to call loadWholeFile first and try the other ending whenever it answers false. I decide against that because loadWholeFile also answers false when its key is already taken or the file cannot be read completely. A different image appearing in those cases would hide the real problem. fileExists asks the narrower question of whether the file opens for reading, and the price is one extra open for each image load. I also prefer loadBitmapFile to loadResourceBitmap as the place, since the latter hands its joined path to the former, so one spot serves both entry points.

The resolved path has to be the one used throughout the function. loadWholeFile keeps the bytes under the path when no key is given, so releaseWholeFile must receive the same text. Keeping the result in the existing local named file takes care of that. The ending is compared exactly, so "KNOB.BMP" is handled as it is today, and so is a path shorter than four characters. A file that exists but does not decode does not trigger the search either, because a broken image should not be silently replaced by its neighbour. Any code that watches image files for changes probably still looks at the name from the script, which is worth checking separately.

Tests should cover both directions of the swap, checking that the bitmap is registered under the requested name and that the loaded file is released afterwards. They should also pin down that the named file wins when both exist, that nothing is registered when neither exists, and that a missing "knob.dat" next to "knob.png" still registers nothing.

@@ -140,6 +140,28 @@
     path.append("/");
     path.append(fileName);
     return true;
+}
+
+// The path with its ".png" exchanged for ".bmp" or the reverse; false when it ends in neither.
+bool otherImagePath(const TextHolder& path, TextHolder& other) {
+    constexpr int kExtensionLength = 4;
+    if (path.getCharCount() < kExtensionLength) return false;
+    const int stemLength = path.getCharCount() - kExtensionLength;
+    const std::string_view extension = path.view().substr(static_cast<size_t>(stemLength));
+    const bool isPng = extension == ".png";
+    if (!isPng && extension != ".bmp") return false;
+    other.assign(path.getText(), stemLength);
+    other.append(isPng ? ".bmp" : ".png");
+    return true;
+}
+
+// The path itself when its file exists; else the same name with the other image extension when that file
+// exists; else the path unchanged, so that loading it fails as for any missing file. Needs an OS layer.
+TextHolder existingImagePath(const TextHolder& path) {
+    if (globalOS->fileExists(path.getText())) return path;
+    TextHolder other;
+    if (otherImagePath(path, other) && globalOS->fileExists(other.getText())) return other;
+    return path;
 }
 
 // The whole file through the C library, as the font pack is read.
@@ -262,7 +284,9 @@
 
 void GraphicsAPI::loadBitmapFile(const char* path, const char* bitmapName) {
     if (globalOS == nullptr || path == nullptr) return;
-    const TextHolder file(path);
+    // decodeBitmap goes by the content, not the extension, so a PNG may stand in for a missing BMP and
+    // the reverse. The resolved path is also the key the file is released under.
+    const TextHolder file = existingImagePath(TextHolder(path));
     const uint8_t* bytes = nullptr;
     int32_t length = 0;
     if (!globalOS->loadWholeFile(file, bytes, length)) return;
